The system keyring tests can leave their tokens behind. When secret-tool isn't installed, the outside-programs test skips before it removes its token, and a failed assertion in a test can do the same. If the session's keyring is the developer's own, those items stay there. A token a test stores should be gone when that test ends, however it ends, and a failed removal should be reported. The tests should also check that tokens kept for two addresses at once don't disturb each other, and that outside programs follow a replacement and a removal.

The weakness is clearest in OutsideProgramsFindTheTokenByTheLauncherAndTheAddress. It stores "tok-outside", asks lookup_with_secret_tool for it, and calls GTEST_SKIP when the answer is empty. The call that removes the token is the last statement of the test, after that skip. GTEST_SKIP returns from the test body, so on a machine without secret-tool the removal never runs.

The same shape appears elsewhere. SavedCanvasSettingsKeepTheTokenOnlyInTheKeyring removes its token near its end, and the test for the read that never prompts stores a token right after choosing its address. ASSERT_TRUE also returns from the body when it fails, so any failing assertion between the store and the removal leaves the item behind. The cause is that clean-up is ordinary code in the body, which only a test that runs to its end reaches.

This matters because the item does not live in the temporary HOME that each case gets. It lives in whatever Secret Service answers on the session bus. With a throwaway keyring a leftover is harmless, but the fixture probes whatever service it finds, so a developer's own unlocked keyring can be the one under test. The address probably contains the process id, so later runs would add further leftovers instead of replacing the old one.

GoogleTest already offers the right place for this: TearDown runs after the body whether the body passed, failed an assertion or skipped. I therefore let SystemKeyringTest remember the addresses its tests use and forget their tokens in TearDown. A test obtains an address through tracked_address, which calls unique_address and records the result before the test can store anything under it.

One alternative is to move the removal in the outside-programs test above the skip. That mends one path and leaves every ASSERT_TRUE path as it is, and the next test would have to remember the same trick. Another is a small guard object per address whose destructor removes the token. It would work, but every test would have to declare one beside its address, while the fixture already owns the keyring and has a natural end.

Take the machine without secret-tool as the first example. Under the present lines, the store of "tok-outside" succeeds, found is std::nullopt, the test skips, and the token stays in the keyring. Under the new lines the test skips at the same point with the same message, and then TearDown goes through tracked_addresses and removes the tokens for both addresses the test uses. The result is still a skip, but nothing is left.

The removal in TearDown has to be safe for addresses that hold nothing, because many tests remove their own token as part of what they check. The Keyring interface says that removing when no token is kept is fine, so a second removal succeeds. When SetUp skips because no usable service answers, no address has been tracked yet, so the loop makes no calls and adds no failure to a skipped test.

I want a failed removal to be seen rather than dropped. The outside-programs and settings tests cast the result of remove_canvas_token to void, so a keyring that refuses to delete goes unnoticed there. In the clean-up I check the result with EXPECT_TRUE and print the address and the reason from KeyringFault, which by its own description never holds a secret. I use EXPECT_TRUE and not ASSERT_TRUE so that one refusal does not stop the loop before the remaining addresses.

The settings test keeps its explicit removal, because the check after it depends on the token being gone: hasToken must become false. I make that removal an ASSERT_TRUE, since checking hasToken after a failed removal would blame canvas_status for a keyring fault. The present line also dereferences the second canvas_status result without checking it, although the first one a few lines above is checked. I hold the second result in a variable and assert that it has a value before reading it.

The other gap is about what the keyring promises: one item per Canvas address. The tests should hold tokens for two addresses at the same time, which probably none of them does today. A backend that ignored the address when replacing or removing would do its damage exactly there, by overwriting or deleting the neighbour's token.

So TokensOfTwoAddressesStandApart stores "tok-left" and "tok-right", then replaces the first with "tok-left-2" and finally removes it. After the replacement, the left address must read "tok-left-2" and the right one still "tok-right". After the removal, has_canvas_token must be false for the left and true for the right, and the right token must still read back. If removal were too broad, the right address would read as empty and the test would say so.

The outside view deserves the same treatment, because the engine finds the token by the item's attributes and not through this class. At present secret-tool is asked once, for a single token. I extend the test so that it finds "tok-outside" and "tok-other" at their own addresses, then "tok-outside-2" after a replacement, and then an empty string once that token is removed, while "tok-other" is still there. The later lookups use value_or("?"), so a lookup that could not run at all differs from one that found nothing.

The clean-up is now something the other tests rely on, so it gets a test of its own. It tracks three addresses, stores tokens at two of them and leaves the third without one, then calls forget_tracked_tokens directly and checks that has_canvas_token is false for all three. The third address pins down that an address without a token causes no failure. The list is cleared after the loop, so the later TearDown has nothing left to do for that test.

Little else has to change. The fixture needs a vector, so I include its header, and string_view as well, since the new helper takes one. Addresses that are only looked up and never stored can go on using unique_address, because there is nothing to forget for them. The existing checks keep their expected values, and no launcher or keyring code is involved, so the work stays within the tests.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "keyring/keyring.hpp"
@@ -60,12 +62,32 @@
     (void)keyring->remove_canvas_token(probe);
   }
 
+  // Runs after a failed or skipped test too: the keyring may be the user's
+  // own, and no test token may outlive its test there.
+  void TearDown() override { forget_tracked_tokens(); }
+
+  // This process's address for the label, remembered so that TearDown forgets
+  // whatever token the test keeps there.
+  std::string tracked_address(std::string_view label) {
+    return tracked_addresses.emplace_back(unique_address(label));
+  }
+
+  void forget_tracked_tokens() {
+    for (const std::string& address : tracked_addresses) {
+      const auto removed = keyring->remove_canvas_token(address);
+      EXPECT_TRUE(removed.has_value()) << "The token for " << address << " stays in the keyring ("
+                                       << removed.error().reason << ")";
+    }
+    tracked_addresses.clear();
+  }
+
   std::shared_ptr<Keyring> keyring = system_keyring();
+  std::vector<std::string> tracked_addresses;
 };
 
 TEST_F(SystemKeyringTest, StoresReadsReplacesAndRemovesATokenPerAddress) {
-  const std::string one = unique_address("one");
-  const std::string two = unique_address("two");
+  const std::string one = tracked_address("one");
+  const std::string two = tracked_address("two");
 
   ASSERT_TRUE(keyring->store_canvas_token(one, "tok-1 ünï").has_value());
   EXPECT_EQ(keyring->has_canvas_token(one).value_or(false), true);
@@ -82,14 +104,57 @@
   EXPECT_TRUE(keyring->remove_canvas_token(one).has_value());  // nothing left to remove
 }
 
+// Replacing or removing one address's token leaves the other's alone.
+TEST_F(SystemKeyringTest, TokensOfTwoAddressesStandApart) {
+  const std::string left = tracked_address("left");
+  const std::string right = tracked_address("right");
+  ASSERT_TRUE(keyring->store_canvas_token(left, "tok-left").has_value());
+  ASSERT_TRUE(keyring->store_canvas_token(right, "tok-right").has_value());
+  EXPECT_EQ(keyring->read_canvas_token(left).value_or("?"), "tok-left");
+  EXPECT_EQ(keyring->read_canvas_token(right).value_or("?"), "tok-right");
+
+  ASSERT_TRUE(keyring->store_canvas_token(left, "tok-left-2").has_value());
+  EXPECT_EQ(keyring->read_canvas_token(left).value_or("?"), "tok-left-2");
+  EXPECT_EQ(keyring->read_canvas_token(right).value_or("?"), "tok-right");
+
+  ASSERT_TRUE(keyring->remove_canvas_token(left).has_value());
+  EXPECT_EQ(keyring->has_canvas_token(left).value_or(true), false);
+  EXPECT_EQ(keyring->has_canvas_token(right).value_or(false), true);
+  EXPECT_EQ(keyring->read_canvas_token(right).value_or("?"), "tok-right");
+}
+
+// The clean-up the other tests rely on; an address with no token is fine.
+TEST_F(SystemKeyringTest, TheCleanUpForgetsTheTokenOfEachTrackedAddress) {
+  const std::string first = tracked_address("first");
+  const std::string second = tracked_address("second");
+  const std::string unused = tracked_address("unused");
+  ASSERT_TRUE(keyring->store_canvas_token(first, "tok-first").has_value());
+  ASSERT_TRUE(keyring->store_canvas_token(second, "tok-second").has_value());
+
+  forget_tracked_tokens();
+
+  EXPECT_EQ(keyring->has_canvas_token(first).value_or(true), false);
+  EXPECT_EQ(keyring->has_canvas_token(second).value_or(true), false);
+  EXPECT_EQ(keyring->has_canvas_token(unused).value_or(true), false);
+}
+
 TEST_F(SystemKeyringTest, OutsideProgramsFindTheTokenByTheLauncherAndTheAddress) {
-  const std::string address = unique_address("outside");
+  const std::string address = tracked_address("outside");
+  const std::string other = tracked_address("outside-other");
   ASSERT_TRUE(keyring->store_canvas_token(address, "tok-outside").has_value());
+  ASSERT_TRUE(keyring->store_canvas_token(other, "tok-other").has_value());
 
   const auto found = lookup_with_secret_tool(address);
   if (!found) GTEST_SKIP() << "secret-tool isn't installed";
   EXPECT_EQ(*found, "tok-outside");
-  (void)keyring->remove_canvas_token(address);
+  EXPECT_EQ(lookup_with_secret_tool(other).value_or("?"), "tok-other");
+
+  ASSERT_TRUE(keyring->store_canvas_token(address, "tok-outside-2").has_value());
+  EXPECT_EQ(lookup_with_secret_tool(address).value_or("?"), "tok-outside-2");
+
+  ASSERT_TRUE(keyring->remove_canvas_token(address).has_value());
+  EXPECT_EQ(lookup_with_secret_tool(address).value_or("?"), "");
+  EXPECT_EQ(lookup_with_secret_tool(other).value_or("?"), "tok-other");
 }
 
 TEST_F(SystemKeyringTest, SavedCanvasSettingsKeepTheTokenOnlyInTheKeyring) {
@@ -98,7 +163,7 @@
   const fs::path vault = testing::make_folder(home.path() / "Vault");
   ASSERT_TRUE(
       save_config(LauncherConfig{.vaultPath = vault.string(), .vaultName = "Vault"}).has_value());
-  const std::string address = unique_address("settings");
+  const std::string address = tracked_address("settings");
 
   ASSERT_TRUE(save_canvas(context, address, "tok-settings", "School").has_value());
 
@@ -111,8 +176,10 @@
   EXPECT_EQ((*status)["hasToken"], true);
   EXPECT_EQ((*status)["configured"], true);
 
-  (void)keyring->remove_canvas_token(address);
-  EXPECT_EQ((*canvas_status(context))["hasToken"], false);
+  ASSERT_TRUE(keyring->remove_canvas_token(address).has_value());
+  const auto status_after = canvas_status(context);
+  ASSERT_TRUE(status_after.has_value());
+  EXPECT_EQ((*status_after)["hasToken"], false);
 }
 
 // A session bus that isn't there: the keyring fails at once and the token
@@ -155,7 +222,7 @@
 // The hourly sync's read: the same token, found without any prompt; an
 // address with no item reads as empty, not as a fault.
 TEST_F(SystemKeyringTest, TheReadThatNeverPromptsFindsTheStoredToken) {
-  const std::string address = unique_address("quiet");
+  const std::string address = tracked_address("quiet");
   ASSERT_TRUE(keyring->store_canvas_token(address, "tok-quiet \xC3\xBC").has_value());
   EXPECT_EQ(keyring->read_canvas_token_without_prompt(address).value_or("?"), "tok-quiet \xC3\xBC");
   EXPECT_EQ(keyring->read_canvas_token_without_prompt(unique_address("none")).value_or("?"), "");
